The tests for support file names check the rules only by sample. A few rows stand for the control characters, the reserved characters and the device names, so one character or device could drop out of the rules unnoticed. No test checks that a finished name passes through PlainFileName unchanged, or that a multi-byte character at the cut before an extension goes as a whole. The unique names also lack a folder whose own files already bear the next numbers. Please pin these cases down, because archives are unpacked on systems that reject or overwrite such names.

The comment above the PlainFileName test makes broad promises: control and reserved characters become '_', reserved device names get a '_' in front, and a name is cut to 200 bytes with its extension kept and no character split. The table under it can only back such promises with single rows. COM1.xml stands for a family of eighteen numbered ports, and lpt with a superscript two stands for the superscript digits. If the rule lost COM7 or LPT4, no row near these would notice.

The two families are regular, so I prefer loops to more rows. For devices I build CON, PRN, AUX and NUL, then COM and LPT with the digits 1 to 9. Each name is checked bare, with .xml, and with an x directly behind it. The last check matters as much as the others, because a rule that merely compares the beginning of the name would also mark COM1x.xml. COM0, COM10 and console.xml already pin that direction for a few names, and the loop extends it to the whole list. The superscript digits one and three go into the table next to the existing superscript two, since two rows are shorter than a second loop with byte sequences.

For characters I put each one between a and b.xml and expect a_b.xml. The string holds the quote, asterisk, angle brackets, question mark and bar, and a loop appends the codes 1 to 31. I leave out the slash, the backslash and the colon on purpose. The separators end a folder part, and a:b.xml would read as a drive, so neither belongs to a rule of one '_' per character. I also leave out the zero byte and 127, because nothing I rely on states what they give. The failure message prints the code as a number, since a raw control character would be unreadable in the output.

The cut has a row for a name without an extension: 199 a's and two 2-byte characters give 199 a's. The harder combination is a character that straddles the limit while an extension must survive. With 195 a's, one 2-byte character and .xml, the input has 201 bytes. The extension takes 4 of the 200, so 196 remain for the base, and the character would need bytes 196 and 197. It has to go as a whole, which leaves 195 a's and .xml, or 199 bytes. A cut that counts bytes alone would keep half a character there and produce invalid UTF-8.

The loop over the table currently compares only PlainFileName(test.path) with test.name. For the input lpt with a superscript two it sees the '_' put in front, and nothing more is asked. I add a second comparison that feeds test.name back in and expects the same text. That name must then come back with one '_' and not two, and the 200 a's must not shrink again. This costs one line and turns each row into two checks. It also says something useful about the rules together: no replacement may produce a name that another rule would still object to.

On the side of CUniqueFileNames, the comment describes counting on per name, such as l (3).xml after L (2).XML. The awkward situation is a folder in which numbered names arrive first as names of their own. I take l (2).xml, L (3).xml and l.xml, each of which should stay as it is, and then l.xml again. The numbers 2 and 3 are in use, the latter in another letter case, so the result has to be l (4).xml. A counter that looked only at how often l.xml had come would answer l (2).xml and give two files one name.

Long names can meet in the same way without sharing a name at the start. I use 192 a's followed by bbbb.xml and by cccc.xml, each 200 bytes long. The suffix " (2).xml" needs 8 bytes, so the repeat of either name is cut to the same 192 a's. The first repeat gets number 2, and the second must move on to 3 although its own name has been repeated only once.

These cases need an instance of their own. The existing loop shares one CUniqueFileNames across its cases, so l.xml would already be counted there and the numbers would shift. A separate test keeps the existing expectations as they are and makes the order of arrival easy to read.

All expectations come from the stated rules and from what the class promises, namely a name of its own for each file of a folder, with ASCII case ignored. The class keeps the last number tried by name in capitals, so Take probably tries numbers until one is free, which is what the new rows require. I still have to run the tests to confirm it. The test now uses std::to_string and std::vector directly, so it includes string and vector itself and does not lean on another header for them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/support_file_name.h"
@@ -10,7 +13,7 @@
 // colon, control and reserved characters into '_'. It prefixes reserved device names with '_',
 // drops trailing dots and blanks, and maps names that leave nothing to "unnamed". It cuts to 200
 // bytes with the extension kept and no character split (199 a's and two 2-byte characters give 199
-// a's).
+// a's). A name that it has made comes back unchanged.
 TEST(PlainFileName, CannotLeadOutOfAFolderAnywhere) {
     const std::string longName(300, 'a');
     const struct {
@@ -40,6 +43,8 @@
         {"Nul .tar.gz", "_Nul .tar.gz"},
         {"COM1.xml", "_COM1.xml"},
         {"lpt\xC2\xB2", "_lpt\xC2\xB2"},
+        {"com\xC2\xB9.xml", "_com\xC2\xB9.xml"},
+        {"LPT\xC2\xB3", "_LPT\xC2\xB3"},
         {"COM0", "COM0"},
         {"COM10", "COM10"},
         {"console.xml", "console.xml"},
@@ -48,9 +53,37 @@
         {longName + ".xml", std::string(196, 'a') + ".xml"},
         {longName, std::string(200, 'a')},
         {std::string(199, 'a') + "\xC3\xBC\xC3\xBC", std::string(199, 'a')},
+        {std::string(195, 'a') + "\xC3\xBC.xml", std::string(195, 'a') + ".xml"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(PlainFileName(test.path), test.name) << test.path;
+        EXPECT_EQ(PlainFileName(test.name), test.name) << test.path;
+    }
+}
+
+// One '_' for each character. Separators and the colon are left out: they can end a folder or drive.
+TEST(PlainFileName, ReplacesEachForbiddenCharacter) {
+    std::string forbidden = R"("*<>?|)";
+    for (char c = '\x01'; c < ' '; ++c) {
+        forbidden += c;
+    }
+    for (const char c : forbidden) {
+        EXPECT_EQ(PlainFileName(std::string("a") + c + "b.xml"), "a_b.xml")
+            << "character " << static_cast<int>(c);
+    }
+}
+
+// A device name is reserved with and without an extension, but not as the beginning of a longer name.
+TEST(PlainFileName, MarksEachDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int i = 1; i <= 9; ++i) {
+        devices.push_back("COM" + std::to_string(i));
+        devices.push_back("LPT" + std::to_string(i));
+    }
+    for (const auto& device : devices) {
+        EXPECT_EQ(PlainFileName(device), "_" + device);
+        EXPECT_EQ(PlainFileName(device + ".xml"), "_" + device + ".xml");
+        EXPECT_EQ(PlainFileName(device + "x.xml"), device + "x.xml");
     }
 }
 
@@ -80,5 +113,28 @@
     }
 }
 
+// A number is passed over when a file bears it by its own name, or when another long name has been
+// cut to the same base and taken it.
+TEST(UniqueFileNames, PassesOverNumbersInUse) {
+    const std::string base(192, 'a');
+    const struct {
+        std::string name;
+        std::string taken;
+    } cases[] = {
+        {"l (2).xml", "l (2).xml"},
+        {"L (3).xml", "L (3).xml"},
+        {"l.xml", "l.xml"},
+        {"l.xml", "l (4).xml"},
+        {base + "bbbb.xml", base + "bbbb.xml"},
+        {base + "bbbb.xml", base + " (2).xml"},
+        {base + "cccc.xml", base + "cccc.xml"},
+        {base + "cccc.xml", base + " (3).xml"},
+    };
+    CUniqueFileNames names;
+    for (const auto& test : cases) {
+        EXPECT_EQ(names.Take(test.name), test.taken);
+    }
+}
+
 } // namespace
 } // namespace Nax::FrontEnd::XMLDB
